Sending the ONE templates at start-up fails silently. The device may then never get a start-up command, or may get one that is cut off or holds a raw "%", and the operator is told nothing. Report these cases through the shell's error messages, naming the template's control:
- a command that could not be written
- a per-channel command with no channels to go out for
- a "%" that takes no channel number
- a command list cut off by the template text limit

One bad field or a dead line must not flood the list. The lines sent, and their order, stay as they are.

SendOneTemplates gathers the command lines of the ONE records under tablesLock, releases the lock and writes each line with kSendPaced. The int that engine::Write returns is dropped. If a line does not go out, the loop moves on to the next one and the function returns as if all was well. The operator then has a device that is only partly set up, with no hint why.

OneLines loses information as well, before anything is written. It shortens an overlong text to kTemplateTextLength, which is 511, and then looks for ";ONE=" or ";ON9=". If the shortened text contains neither marker, everything up to character 511 counts as the head list. The last field can then be half a command, and later fields are gone.

The third gap is the per-channel field. A field with a "%" is repeated from 0 up to channels, so with a count of 0 the loop body never runs and the field gives no line. That is sensible, because there is no channel number to put in, but a missing start-up command deserves a message. The count comes from the owner's channelCount, which starts at 0 and is probably set when the device identifies itself.

The fourth is in FormatCommand. A conversion it cannot fill stays as written, which is a sound choice, because a stored template must not control the formatting. Its caller gets back only a string, though, and cannot tell a filled field from an unfilled one. So a mistyped conversion goes to the device literally, once per channel.

The natural place for the messages already exists: the owner's neighbours.shell.reportError, which takes a string and may be empty. The Hook helper calls it only when it is installed, so a context without a shell behaves as it does now. I do not want to throw or change the return type, because SendOneTemplates returns void and its callers rely on that declaration.

I collect the messages per template instead of reporting them where they arise. OneLines runs while tablesLock is held, and a message handler belongs outside that lock for the same reason the control handlers do. A small struct, OneCommands, holds the control's name, its lines and its problems. The name is read with NameOf next to the read of the control's text, so it belongs to the same panel as the lines.

Keeping lines per template also helps when a write fails. With the single flat list, a failure could only quote the line, and two templates may hold the same command. With one OneCommands per record, the message can name the control. Records are appended in the order they are visited and written in that order, so the sequence on the wire does not change.

Flooding is the main risk. A dead line fails for every command, and a per-channel field can expand to kMaxChannels lines. WriteCommands therefore adds at most one message per template, with the number of failed lines, the total, the first failed line and its code. For an unfillable "%", one flag covers all the channels of a field, so the field gives one message however many channels there are.

Take the field "A:%s" with three channels. Today FormatCommand copies "A:", finds that "s" is neither "d" nor "i", writes the "%" and then copies the "s". The device is sent "A:%s" three times and nobody is told. With the change the same three lines go out, and one message follows: the control's name, then: start-up command "A:%s" holds a "%" that takes no channel number and goes out as written.

Now take "A:%d" with three channels on a line where each write returns -5. Today "A:0", "A:1" and "A:2" are tried and the three results vanish. Afterwards the same three attempts are made, and the message reads, after the control's name: 3 of 3 start-up commands not sent, the first is "A:0" (code -5). I print the raw code because the transport uses -1 for a pacing failure as well as negative errno values, so a translated errno text could mislead.

Only a negative result counts as a failure. The transport answers 1 when no port is open, and engine::Write probably passes that through, so a program started without a device does not complain about each template's writes. I also keep writing after a failure, because the present loop does so and a later line may still get through. Stopping early would change what the device receives.

Some boundaries need care. A text longer than 511 characters is no problem when a marker is found within the limit, because the head list is then complete, so the message depends on both conditions. "%%" is a valid percent sign and sets no flag. A second "%d" in one field does set it, since only the first is filled, and so does a lone "%" at the end of a field, which should be written "%%". Without an owner the function still returns before writing, so the collected problems are dropped for lack of anywhere to send them.

The messages go out after the last write. Reporting between writes would let a slow message handler delay the commands, and the device matters more at that moment. The cost is that a message about a faulty template waits until the paced writes are done, which I accept. SendOneTemplates may run off the user-interface thread, so it still has to be checked that the installed reportError copes with that; it probably does, since it is meant for engine code.

Tests should install a fake reportError and pin down one message for "A:%s" over several channels, one for "A:%d" with a channel count of 0, and none for "A:%d" with channels and working writes. A failing transport should give a single message per template with the right count and first line. For the length limit, one case should have the marker within 511 characters and expect silence, and another should have it beyond and expect a message. Each case should also compare the written lines and their order, since those must not move.

@@ -92,7 +92,8 @@
 // integer conversion ("%d" or "%i", with flags and a width) takes the value;
 // "%%" is a percent sign and anything else stays as it was written, so a
 // stored template can never make the formatting read what is not there.
-std::string FormatCommand(std::string_view field, int value) {
+// `unfilled` is set when a "%" was left that way, and is not touched otherwise.
+std::string FormatCommand(std::string_view field, int value, bool& unfilled) {
     std::string out;
     bool used = false;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -122,19 +123,70 @@
         }
         // Only the "%" is written and `i` stays put, so the next passes copy what follows: "%5s"
         // comes out unchanged, and so does a second "%d".
+        unfilled = true;
         out += '%';
     }
     return out;
 }
 
-// The lines of a ONE template: its head list, each "%" field once per channel.
-void OneLines(Binding& binding, const TemplateRecord& r, std::vector<std::string>& lines) {
+// What one ONE template sends at start-up, and what the operator is to be told about it. The
+// problems are only collected while tablesLock is held and reported after it is released.
+struct OneCommands {
+    std::string name;  // the constant name of the template's control
+    std::vector<std::string> lines;
+    std::vector<std::string> problems;
+};
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Every message starts with the control's name, since two templates may hold the same command.
+void AddProblem(OneCommands& commands, const std::string& what) {
+    commands.problems.push_back(commands.name + ": " + what);
+}
+
+// Writes the template's lines. A line that fails does not keep back the ones after it, and all
+// failures together give one message, so a dead line does not fill the operator's list.
+void WriteCommands(Context& context, OneCommands& commands) {
+    std::size_t failed = 0;
+    std::string first;
+    int code = 0;
+    for (const std::string& line : commands.lines) {
+        const int result = engine::Write(context, line, kSendPaced);
+        // Only a negative result is a failure: without an open port the transport answers 1.
+        if (result >= 0) continue;
+        if (failed == 0) {
+            first = line;
+            code = result;
+        }
+        ++failed;
+    }
+    if (failed == 0) return;
+    AddProblem(commands, std::to_string(failed) + " of " + std::to_string(commands.lines.size()) +
+                             " start-up commands not sent, the first is " + Quoted(first) +
+                             " (code " + std::to_string(code) + ")");
+}
+
+// The lines of a ONE template: its head list, each "%" field once per channel. What is wrong with
+// the list goes to the problems; the lines are the same with or without one.
+void OneLines(Binding& binding, const TemplateRecord& r, OneCommands& commands) {
+    const int panel = binding.panel.load();
+    commands.name = NameOf(panel, r.ctrl);
     std::string text;
-    tk::GetCtrlVal(binding.panel.load(), r.ctrl, text);
-    if (text.size() > kTemplateTextLength) text.resize(kTemplateTextLength);
+    tk::GetCtrlVal(panel, r.ctrl, text);
+    const bool overlong = text.size() > kTemplateTextLength;
+    if (overlong) text.resize(kTemplateTextLength);
     std::size_t cut = text.find(";ONE=");
     if (cut == std::string::npos) cut = text.find(";ON9=");
-    if (cut == std::string::npos) cut = text.size();
+    if (cut == std::string::npos) {
+        cut = text.size();
+        // With a marker inside the limit the head list is whole, and only here is it cut off.
+        if (overlong)
+            AddProblem(commands, "the start-up commands are cut off after " +
+                                     std::to_string(kTemplateTextLength) +
+                                     " characters of the template text");
+    }
     std::string_view head = std::string_view(text).substr(0, cut);
     // Skips the same three leading characters as the parsing of the head list does; the minimum
     // keeps substr from throwing on a shorter text.
@@ -149,9 +201,19 @@
             if (field.find('%') != std::string_view::npos) {
                 // With three channels "A:%d" gives "A:0", "A:1" and "A:2"; without an owner the
                 // count is 0 and such a field gives no line.
-                for (int i = 0; i < channels; ++i) lines.push_back(FormatCommand(field, i));
+                bool unfilled = false;
+                for (int i = 0; i < channels; ++i)
+                    commands.lines.push_back(FormatCommand(field, i, unfilled));
+                // One message for the field, however many channels it is repeated for.
+                if (channels <= 0)
+                    AddProblem(commands, "start-up command " + Quoted(field) +
+                                             " not sent, since no channels are known");
+                else if (unfilled)
+                    AddProblem(commands, "start-up command " + Quoted(field) +
+                                             " holds a \"%\" that takes no channel number and"
+                                             " goes out as written");
             } else {
-                lines.emplace_back(field);
+                commands.lines.emplace_back(field);
             }
         }
         if (semi == std::string_view::npos) break;
@@ -267,7 +329,7 @@
 }
 
 void SendOneTemplates(Templates& record, Binding& binding) {
-    std::vector<std::string> lines;
+    std::vector<OneCommands> templates;
     std::vector<engine::HandlerCall> calls;
     {
         std::lock_guard lock(binding.tablesLock);
@@ -278,7 +340,7 @@
                 engine::ApplyRecord(r, binding, 1, calls);
                 engine::ApplyRecord(r, binding, 0, calls);
             } else if (r.type == kTplOne) {
-                OneLines(binding, r, lines);
+                OneLines(binding, r, templates.emplace_back());
             }
         }
     }
@@ -286,8 +348,12 @@
     // Without an owner there is nowhere to write, but the records have been applied and their
     // handlers run by now.
     if (!binding.owner) return;
-    // Written from the copied list with the lock released, since paced writes may take time.
-    for (const std::string& line : lines) engine::Write(*binding.owner, line, kSendPaced);
+    // Written from the copied lists with the lock released, since paced writes may take time.
+    for (OneCommands& commands : templates) WriteCommands(*binding.owner, commands);
+    // Reported after the last write, so a slow message handler does not hold up the commands.
+    for (const OneCommands& commands : templates)
+        for (const std::string& problem : commands.problems)
+            engine::Hook(binding.owner->neighbours.shell.reportError, problem);
 }
 
 }  // namespace engine
